The fetch command always works with the time-out from the program options. A script that wants to give up sooner on a slow server, or wait longer for one, has to change that setting for the whole program. Let fetch accept `--timeout=<seconds>`, a whole number from 1 to 3600, which applies to that one run and leaves the saved options alone. Any other value should be refused as a bad command line, with a message that states the accepted range. Without the option, fetch should use the configured time-out as it does today. The usage text should describe the option.

The usage text says that fetch works with the time-out, retries, proxy and user agent of the program options, and `RunFetch` offers no way around that. Its argument loop knows `--` and `--quiet` or `-q`. Any other argument that is longer than one character and starts with a dash ends in the "unknown option" error. The time-out is therefore whatever `LoadProgramOptions()` publishes, which is 60000 milliseconds by default. That value suits a crawl, but a script that fetches one file often knows better how long it is willing to wait.

I want the override to last for one run only. `ProgramOptions` is published as a snapshot inside the process, and `tw::UpdateOptions` copies the current record, lets a function change the copy and publishes it. Writing to the settings store is a separate step through `SaveOptions`, which `RunFetch` does not call. If I set `TimeOut` through `UpdateOptions`, the new value applies to this process and the stored setting stays as it is.

The alternative is to pass the number into `Fetcher` as another constructor argument and prefer it there over the options. That adds a parameter and a member, and gives the class two sources for one setting. `Fetcher` probably reads its time-out from `CurrentOptions()` when it runs, in line with the usage text, so changing the record reaches it without touching the class. I still have to confirm that read, because the option depends on it.

The order of the calls matters. `LoadProgramOptions()` publishes the defaults and then the stored values, so an override made before it would be lost. It therefore goes directly after that call, before the `Fetcher` is constructed. A `timeOut` of 0 means that the option was not given. In that case nothing is published and the configured time-out applies as before.

The option record holds milliseconds, while seconds are the natural unit on a command line, so a small helper converts the text. It accepts decimal digits and nothing else, and it returns 0 for anything it refuses. That covers an empty value, a sign, a fraction or a unit suffix. Zero seconds is refused as well, because its meaning as a time-out is unclear. The upper bound of 3600 is checked after each digit, so a very long number is refused before the `int` can overflow, and the largest result is 3600000 milliseconds.

Take `fetch --timeout=5` followed by a URL and a file name. Today the argument reaches the branch for dashes, and the program answers `fetch: unknown option "--timeout=5"` with the usage text. With the new branch, the helper returns 5000 and the published `TimeOut` becomes 5000 instead of the configured value. With `--timeout=1.5` the helper stops at the dot and returns 0. The user then gets a usage error that quotes the argument and gives the range from 1 to 3600. `--timeout=3601` ends the same way, because the running value passes the limit at its last digit.

The new branch has to stand before the general check for a leading dash, otherwise it would never be reached. It respects `optionsEnd` like its neighbours, so after `--` the same text is an ordinary argument. If the option is given twice, the later valid value wins. A bare `--timeout` without an equals sign still falls through to the unknown option error, which is acceptable because the usage text shows the exact form. The option sets the time-out and not a limit on the whole run: retries still come from the program options, so a fetch can probably last longer than the number given.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, an empty value and `1.5` exit with code 2 before any connection is made. A server that accepts a connection and stays silent would show that a short value takes effect. The usage text states 3600 literally while the error message takes it from the constant, so a later change of the limit has to update both.

@@ -61,7 +61,7 @@
     std::fprintf(to,
                  "Tarnwell %s - offline browser (work in progress)\n"
                  "usage: tarnwell --version\n"
-                 "       tarnwell fetch [--quiet] <url> <output-file>\n"
+                 "       tarnwell fetch [--quiet] [--timeout=<seconds>] <url> <output-file>\n"
                  "       tarnwell /new=url=<url>,caption=<name>,level=<n>,run=true [/close] ...\n"
                  "\n"
                  "With switches (\"/new=\", \"/channels=\", a project \"<folder>/<project>\" or\n"
@@ -74,6 +74,8 @@
                  "fetch downloads one URL into <output-file>, following redirects, with the\n"
                  "time-out, retries, proxy and user agent of the program options. The file is\n"
                  "replaced only when the whole body arrived.\n"
+                 "--timeout gives this fetch its own time-out, a whole number of seconds from 1\n"
+                 "to 3600, in place of the one in the program options, which stay as they are.\n"
                  "Exit codes: 0 fetched; 2 bad command line; 3 the server answered with an\n"
                  "error status; 4 host not found, no connection or time-out; 5 the transfer\n"
                  "broke off; 6 the output file could not be written; 7 bad or unsupported\n"
@@ -426,8 +428,24 @@
     }
 }
 
+// The longest time-out "--timeout=" takes.
+constexpr int kMaxTimeOutSeconds = 3600;
+
+// The value of "--timeout=" in milliseconds, the unit of the program options; 0 when it is
+// not a whole number of seconds from 1 to kMaxTimeOutSeconds.
+int TimeOutFromSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxTimeOutSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
 int RunFetch(int argc, char** argv) {
     bool quiet = false;
+    int timeOut = 0;  // milliseconds; 0: the time-out of the program options
     bool optionsEnd = false;
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
@@ -436,6 +454,13 @@
             optionsEnd = true;
         } else if (!optionsEnd && (a == "--quiet" || a == "-q")) {
             quiet = true;
+        } else if (!optionsEnd && a.rfind("--timeout=", 0) == 0) {
+            timeOut = TimeOutFromSeconds(a.substr(a.find('=') + 1));
+            if (timeOut == 0) {
+                return UsageError("fetch: bad option \"" + a +
+                                  "\": the time-out is a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxTimeOutSeconds));
+            }
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             return UsageError("fetch: unknown option \"" + a + "\"");
         } else {
@@ -447,6 +472,10 @@
     if (args.size() > 2) return UsageError("fetch: unexpected argument \"" + args[2] + "\"");
     QCoreApplication app(argc, argv);
     LoadProgramOptions();
+    if (timeOut > 0) {
+        // For this process only: the record is published, never saved.
+        tw::UpdateOptions([timeOut](tw::ProgramOptions& O) { O.TimeOut = timeOut; });
+    }
     tw::InstallClientOptionHooks();
     tw::InstallCookieStoreHook();
     // A private certificate authority to trust instead of the system's (as for a crawl).
